The game scene tests say little about whether an idle frame stays as cheap as the first one. The 600-frame test confirms the camera's id afterwards, but not that the camera still has the view it got in the first frame. Nothing checks whether the list of run systems changes while frames run, or whether the camera and clock entities are replaced or their filters left locked between frames. Each of those would make later frames cost more unnoticed. Please have the tests catch these cases. Game code and the expected system order stay as they are.

The hot path here is the frame: everything the scene does sixty times a second goes through `loop.RunFrame`. These are tests, so I cannot make that path faster from here. What I can do is make them notice when an idle frame starts to do more work than it should. That is the nearest useful performance work, because a cost that creeps in frame by frame is easy to miss in a functional check.

The 600-frame test currently runs its loop from 1 to 599 and then checks that the camera's `UIdComponent` is `Uid(0)`. That proves the camera entity kept its id. It says nothing about the view linked to the camera, although making a view is probably among the dearest things a frame can do. If the view were made again on every frame, the id would still be 0 and that line would still pass.

The order test has a similar limit. It finds the bootstrap right after the scene starts, and reads the run entries before any frame has run. A system appended to the list during play would therefore not show. The list is walked in full on every tick, so each extra entry is paid for in every frame that follows.

The third gap concerns filters. A `Filter` that is locked queues its membership changes until the last `Unlock`. If some system locked a filter and left without unlocking it, the count would stay frozen and the queue could grow with each change. A check made only on the count would then look healthy precisely because the filter had stopped updating.

I considered measuring time instead, for example by comparing the first hundred frames with the last hundred. I reject that, because such a test depends on the machine and its load, and a limit loose enough to be stable would miss small growth. Identity checks are exact: the same systems, the same entities and the same view after many frames. They also say what went wrong, which a slow run does not.

I also considered comparing the world's total entity count across the run. That would be the broadest leak check, but it holds only if no system makes entities gradually while the game is paused. Spawning code may do so, and I would have to check that first. I keep to the camera and the clock, which the 600-frame test already treats as single entities.

For the run list I compare addresses rather than names. Suppose the list holds systems A and B at the start, and a fault appends A again in each frame. After 600 frames it holds 602 entries. The present order test reads the list before that happens and sees just A and B. The new test copies the two pointers at the start, reads the list again after the first frame, finds three entries and fails there. It would also fail if A were replaced by another object of the same type, which names alone would not reveal.

The first frame gets its own comparison because it differs from the rest: it is the one in which the camera receives its view. If the list changes there, the message says so, and if it changes in the following 599 frames, a second message says that instead. I also assert that the starting list is not empty, since two empty lists would compare equal and prove nothing.

For the view, take a camera whose link points at object V1 after the first frame and at V600 after the last, with the earlier objects left in the scene. Under the present lines the id is still `Uid(0)` and the result is a pass. Under the new lines the final pointer is compared with `view`, so V600 against V1 is a failure. An old view that was destroyed could in theory give its address to a new one, and this comparison would miss that, but views that pile up cannot share an address.

`Has` has to come before `Get` in that check, because `Get` on an entity adds a component that is missing. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for it, so that the clock checks further down still run if the link has gone. In that case the following comparison fails as well, since a freshly added link should hold no view, and a second failure does no harm.

The entity test looks after every frame from the second to the 600th. A check at the end alone could report that the clock was replaced, but not when. With the frame number in the message, a failure points to a moment that can be reproduced. The `Entity` comparison covers the world, the index and the generation, so an entity that was destroyed and made again in the same slot is still recognised as a different one.

Within each frame the lock check comes first, because a locked filter reports a frozen count and would make the next two checks meaningless. These are assertions that stop the test, since one broken frame would otherwise be repeated in hundreds of messages. At the end I ask the world for the camera filter again and expect the same address. The world tells every filter watching a component type about changes to it, so a duplicate per request would make each such change dearer.

Both the order test and the new run-list test need the bootstrap, so finding it moves into the fixture as `FindBootstrap`, together with its warning about the first tickable. The cast is the same and the caller still asserts on null. `RunFrames` holds the frame length of one sixtieth of a second in one place for the new tests. The 600-frame test calls it with 599, which is the number of passes its loop makes now. Since `FindBootstrap` names `std::shared_ptr` in its signature, I include `<memory>` directly.

The cost is two more scene starts and two more runs of 600 headless frames, which I accept because each test then begins from its own fresh game. The comment at the top speaks of one test and the other, so it has to describe the new ones too. What the tests should pin down is narrow: in an idle game the run list, the camera, its view and the clock are those of the first frame. They make no claim about a game in play, where entities are expected to come and go.

@@ -2,12 +2,14 @@
  * Checks the game scene on a project context put together by hand, with in-memory services in
  * place of the storage in files. Set-up binds the configuration and services, adds the installers
  * and starts the context; each test then loads the scene and looks into its container. One test
- * reads the run systems from the bootstrap and compares their order with a fixed list. The other
+ * reads the run systems from the bootstrap and compares their order with a fixed list. Another
  * drives 600 frames without asking for play, so the camera gets its view while the clock and the
- * stage stay as they began.
+ * stage stay as they began. The last two guard the cost of such idle frames: the run list, the
+ * camera and the clock must stay those of the first frame, with no filter left locked.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -88,6 +90,22 @@
     // Call it after SetUp has started the project context. The caller gets a reference and does
     // not own the scene's context.
     Context& StartGameScene() { return LoadGameScene(loop, 1.0f / 60.0f); }
+    // Relies on the bootstrap being the first tickable of the scene's container. If another type
+    // comes first, the cast gives null, so a test asserts on the result before it uses it.
+    static std::shared_ptr<EcsMainBootstrap> FindBootstrap(Context& game) {
+        return std::dynamic_pointer_cast<EcsMainBootstrap>(
+            game.GetContainer().ResolveAll<ITickable>().front());
+    }
+    // A copy of the run list, by address, to compare with the list of a later frame.
+    static std::vector<IEcsRunSystem*> CopyRunEntries(const EcsMainBootstrap& bootstrap) {
+        std::vector<IEcsRunSystem*> entries;
+        for (IEcsRunSystem* entry : bootstrap.Systems().RunEntries()) entries.push_back(entry);
+        return entries;
+    }
+    // Frames of the length the scene was loaded with.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) loop.RunFrame(1.0f / 60.0f);
+    }
     FrameLoop loop;
 };
 
@@ -95,10 +113,7 @@
 // means changing the list here as well.
 TEST_F(GameSceneTest, BootstrapRunsTheSystemsInTheFixedOrder) {
     Context& game = StartGameScene();
-    // Relies on the bootstrap being the first tickable of the scene's container. If another type
-    // comes first, the cast gives null and the assertion ends the test before the pointer is used.
-    auto bootstrap =
-        std::dynamic_pointer_cast<EcsMainBootstrap>(game.GetContainer().ResolveAll<ITickable>().front());
+    auto bootstrap = FindBootstrap(game);
     ASSERT_NE(bootstrap, nullptr);
     std::vector<std::string> names;
     for (IEcsRunSystem* entry : bootstrap->Systems().RunEntries()) {
@@ -182,9 +197,13 @@
     // other scene.
     EXPECT_EQ(&dynamic_cast<LinkableView*>(view)->GetSceneObject().GetScene(),
               SceneManager::Main().GetSceneByName("Game"));
-    // Starts at 1 because one frame has already run, which makes 600 in all, or ten seconds.
-    for (int i = 1; i < 600; ++i) loop.RunFrame(1.0f / 60.0f);
+    // One frame has already run, so these make 600 in all, or ten seconds.
+    RunFrames(599);
     EXPECT_EQ(camera.Get<UIdComponent>().Value, Uid(0));
+    // The view is made once. One made again in later frames would leave the id as it is and only
+    // show in the pointer.
+    EXPECT_TRUE(camera.Has<LinkComponent>());
+    EXPECT_EQ(camera.Get<LinkComponent>().View.Get(), view) << "made again after the first frame";
     // Still a single clock after all the frames, and with the id it should have from the start,
     // next after the camera's 0.
     Filter& timers = world->GetFilter<Inc<TimerComponent>>();
@@ -200,5 +219,48 @@
               EGameStage::Pause);
 }
 
+// The run list is walked in full every frame, so an entry added while the game runs would be paid
+// for in every later frame. Comparing addresses also shows a system replaced by one of its own type.
+TEST_F(GameSceneTest, IdleFramesRunTheSystemsTheSceneStartedWith) {
+    Context& game = StartGameScene();
+    auto bootstrap = FindBootstrap(game);
+    ASSERT_NE(bootstrap, nullptr);
+    const std::vector<IEcsRunSystem*> atStart = CopyRunEntries(*bootstrap);
+    // Two empty lists would be equal and prove nothing.
+    ASSERT_FALSE(atStart.empty());
+    // Apart from the others, because the first frame also makes the camera's view.
+    RunFrames(1);
+    EXPECT_EQ(CopyRunEntries(*bootstrap), atStart) << "changed by the first frame";
+    RunFrames(599);
+    EXPECT_EQ(CopyRunEntries(*bootstrap), atStart) << "changed by a later frame";
+}
+
+// Looks after every frame, so that a failure names the frame in which it began.
+TEST_F(GameSceneTest, IdleFramesKeepTheCameraAndClockEntities) {
+    Context& game = StartGameScene();
+    auto world = game.GetContainer().Resolve<World>();
+    Filter& cameras = world->GetFilter<Inc<CameraComponent>>();
+    Filter& timers = world->GetFilter<Inc<TimerComponent>>();
+    RunFrames(1);
+    ASSERT_EQ(cameras.GetEntitiesCount(), 1);
+    ASSERT_EQ(timers.GetEntitiesCount(), 1);
+    // The handles carry the generation, so an entity made again in the same slot is not equal.
+    const Entity camera = cameras.GetEntity(0);
+    const Entity timer = timers.GetEntity(0);
+    for (int frame = 2; frame <= 600; ++frame) {
+        RunFrames(1);
+        // Must come first: a filter left locked only queues its changes, so its count would stay
+        // at 1 whatever happened to the entities.
+        ASSERT_FALSE(cameras.IsLocked()) << "after frame " << frame;
+        ASSERT_FALSE(timers.IsLocked()) << "after frame " << frame;
+        ASSERT_EQ(cameras.GetEntitiesCount(), 1) << "after frame " << frame;
+        ASSERT_EQ(timers.GetEntitiesCount(), 1) << "after frame " << frame;
+        ASSERT_EQ(cameras.GetEntity(0), camera) << "after frame " << frame;
+        ASSERT_EQ(timers.GetEntity(0), timer) << "after frame " << frame;
+    }
+    // Asking again must give the shared filter: every further one would have to be kept up to date.
+    EXPECT_EQ(&world->GetFilter<Inc<CameraComponent>>(), &cameras);
+}
+
 }  // namespace
 }  // namespace sixages::game
